The queue tests exercise PopThreadMessage but not PopThreadMessageWithUserAnswer, the entry point for an answer the user gave. If it stopped refusing answers that a request does not offer, no test here would fail. Please cover its three outcomes: an offered answer is stored and wakes the asker, an answer that is not offered leaves the request queued and unanswered, and there is nothing to answer for an empty queue, another id or a request without JSON. Please also confirm that plain PopThreadMessage still accepts an answer the request does not offer, because the two calls differ on exactly that point.

The checks on an empty queue and on a request without JSON both call PopThreadMessage, which reports only true or false. The queue has a second way to answer, PopThreadMessageWithUserAnswer, which returns kStored, kNotOffered or kNotWaiting. It is declared as PopThreadMessage for an answer the user gave, with one extra rule: an answer the request does not offer is refused, and the request stays queued. That rule protects a blocked worker from receiving a choice its prompt never had, so it deserves a test of its own.

The fixture cannot produce a refusal today. Request records its answer and can fail its JSON, but it does not override OffersAnswer, and the inherited version returns true for every value. Calling the new entry point with the present Request could therefore give only kStored or kNotWaiting. The first need is a request that offers some answers and not others.

I give Request a public member `offered`, a set of bits, and let OffersAnswer return whether the given value shares a bit with it. The answers used in these tests are single bits, such as 1 and 16, so a mask suits them and needs no container. The default has every bit set, so a test that does not set `offered` still has its nonzero answers accepted. A separate subclass would also work, but failJSON already sets the pattern of a public switch on the one fixture. Unlike failJSON, `offered` does not have to be atomic, because each test sets it before it starts the Asker and nothing writes it afterwards.

Take a request that offers 1 and 8, and answer it with 2. With the present Request, OffersAnswer says true for 2, so the call should store 2 and wake the worker. With the mask, `(1 | 8) & 2` is 0, so I expect kNotOffered, an `answer` that is still 0 and an asker whose Result is still -1. Answering the same request with 8 then gives `9 & 8`, which is nonzero, so the call returns kStored, Join returns 1 and `answer` is 8.

The refusal must leave the request usable, and the same test shows this in two ways. WaitForOldest finds the request again under the same id after the refusal, and the later answer of 8 succeeds. Result alone would be a weak check, because a worker that was woken by mistake might not have written its result yet. The successful second answer does not depend on that timing.

There is also a question of precedence: what happens when the id is wrong and the answer is not offered either? The contract says kNotWaiting wherever PopThreadMessage is false, so the id has to decide first. I pass the real id with a "0" appended together with the answer 2, and expect kNotWaiting rather than kNotOffered. Once the request has been answered, its own id also has to give kNotWaiting, and `answer` must keep the value 8.

The remaining kNotWaiting cases fit into tests that already set up the right state. On the empty queue, the new call goes next to the existing PopThreadMessage check and uses the same id. For the request whose JSON fails, it follows the refused PopThreadMessage and comes before the check that the asker is still blocked, so that check now covers both calls. Separate tests for these would only repeat the setup.

Finally, I pin the difference from the other side. A request that offers only 1 is answered with 2 through PopThreadMessage, which should return true and store 2. Without this case, someone could move the offer check into both calls, and the refusal tests would still pass. A short alias for the UserAnswer enum keeps the expectations on one line each. The production code needs no change, because these tests only state what the queue's interface already promises.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using UserAnswer = UIThreadOperationManager::UserAnswer;
 
 // A request with a fixed JSON text that records its answer; its JSON can be
 // made to fail.
@@ -43,7 +44,12 @@
   // equal text would share an id, so tests with two requests give them different texts.
   std::string Id() const { return QRN::HexMD5Digest(json_.begin(), json_.end()); }
 
+  // Offers the answers whose bit is set in `offered`.
+  bool OffersAnswer(unsigned long value) const override { return (offered & value) != 0; }
+
   std::atomic<bool> failJSON{false};
+  // Every bit unless a test narrows it, which it must do before it starts the Asker.
+  unsigned long offered = ~0ul;
   unsigned long answer = 0;
 
  private:
@@ -114,6 +120,7 @@
   EXPECT_EQ(id, "old id");
   EXPECT_EQ(json, "old json");
   EXPECT_FALSE(queue.PopThreadMessage(id, 1));
+  EXPECT_EQ(queue.PopThreadMessageWithUserAnswer(id, 1), UserAnswer::kNotWaiting);
 }
 
 TEST(UIThreadOperationManagerTest, AnAnswerWithTheExactIdWakesTheAskerOnce) {
@@ -175,6 +182,40 @@
   EXPECT_EQ(second.answer, 8u);
 }
 
+TEST(UIThreadOperationManagerTest, AUserAnswerThatIsNotOfferedLeavesTheRequestQueued) {
+  UIThreadOperationManager queue(nullptr);
+  Request request("{\"q\":\"retry?\"}");
+  request.offered = 1 | 8;
+  Asker asker(queue, request);
+  ASSERT_TRUE(WaitForOldest(queue, request.Id()));
+
+  EXPECT_EQ(queue.PopThreadMessageWithUserAnswer(request.Id(), 2), UserAnswer::kNotOffered);
+  // With another id the request is not the one meant, so what it offers does not matter.
+  EXPECT_EQ(queue.PopThreadMessageWithUserAnswer(request.Id() + "0", 2), UserAnswer::kNotWaiting);
+  EXPECT_EQ(asker.Result(), -1) << "a refused answer changes nothing";
+  EXPECT_EQ(request.answer, 0u);
+  EXPECT_TRUE(WaitForOldest(queue, request.Id())) << "a refused answer keeps the request queued";
+
+  ASSERT_EQ(queue.PopThreadMessageWithUserAnswer(request.Id(), 8), UserAnswer::kStored);
+  EXPECT_EQ(asker.Join(), 1);
+  EXPECT_EQ(request.answer, 8u);
+  EXPECT_EQ(queue.PopThreadMessageWithUserAnswer(request.Id(), 1), UserAnswer::kNotWaiting);
+  EXPECT_EQ(request.answer, 8u);
+}
+
+// Only the call for a user's answer asks what the request offers.
+TEST(UIThreadOperationManagerTest, PopThreadMessageStoresAnAnswerThatIsNotOffered) {
+  UIThreadOperationManager queue(nullptr);
+  Request request("{\"q\":\"continue?\"}");
+  request.offered = 1;
+  Asker asker(queue, request);
+  ASSERT_TRUE(WaitForOldest(queue, request.Id()));
+
+  ASSERT_TRUE(queue.PopThreadMessage(request.Id(), 2));
+  EXPECT_EQ(asker.Join(), 1);
+  EXPECT_EQ(request.answer, 2u);
+}
+
 TEST(UIThreadOperationManagerTest, AWithdrawnRequestIsNotAnswered) {
   UIThreadOperationManager queue(nullptr);
   Request kept("{\"n\":\"kept\"}"), withdrawn("{\"n\":\"withdrawn\"}");
@@ -218,6 +259,7 @@
   // The id is the right one for this text, yet without JSON the request cannot be answered, so
   // withdrawing it is what frees the asker.
   EXPECT_FALSE(queue.PopThreadMessage(request.Id(), 1));
+  EXPECT_EQ(queue.PopThreadMessageWithUserAnswer(request.Id(), 1), UserAnswer::kNotWaiting);
   EXPECT_EQ(asker.Result(), -1);
   queue.AbortCallFromUIThreadContext(&request);
   EXPECT_EQ(asker.Join(), 0);
